When a test fails, the context printed with the assertion is incomplete and can be cut short. A zero byte in a log line or a request ends the printed message there, and other binary bytes come out raw. Long Chinese values may be clipped in the middle of a character. A request with query parameters hides its raw body. Posted notifications are missing altogether.

The context should survive any bytes, with unprintable ones escaped and each request kept on one line. It should clip between characters, show a raw body beside the query, and list the latest posted notification names between log and requests.

The context of a failure is often all that a person has when a test fails on another machine, so it has to arrive whole. Today failureContext() joins the log lines and the request descriptions byte for byte, and ContextPrinter passes the result on through message.c_str(). The TestPartResult constructor takes a C string, so everything after the first NUL byte is lost without a sign of it.

A concrete case is a POST to /upload whose raw body is the four bytes 00 01 61 62. The present describeRequest() gives "POST /upload body=" followed by those bytes. The printed message ends right after "body=", and any later requests are gone too. With escaping, the same request reads "POST /upload body=\x00\x01ab", and the requests after it still follow.

Replacing only the NUL would cure the truncation, but the output would still be poor. An image or a compressed body also holds other control bytes and byte sequences that are not UTF-8, and these can disturb a terminal or a log viewer. I therefore escape ASCII control bytes and every byte that does not belong to a well-formed UTF-8 sequence. Well-formed text, Chinese included, passes unchanged, because tests of this program do look for Chinese text in their logs and a reader needs to see it as it is.

Recognising well-formed UTF-8 takes a small function of its own. It has to look at the lead byte, at the number of bytes left and at the range of each following byte. The second byte has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that breaks off at the end of the text counts as malformed, so its bytes are escaped one at a time.

Line breaks and tabs need two treatments. A log line may well contain a multi-line description of an array or a dictionary, and escaping its breaks would make it harder to read, so the log keeps them. A request is meant to take one line, yet a pretty-printed JSON body breaks that today. In requests and in notification names I therefore write them as \n and \t.

I leave a backslash in the text alone. Doubling it would make the escaping reversible, but JSON bodies are full of backslashes and would become harder to compare with what the test sent. The output is for a person to read and nothing should parse it, so the small ambiguity is acceptable.

The clipping has a related fault. clipped() cuts after 120 bytes wherever that falls. Take a value made of the letter "a" and fifty Chinese characters of three bytes each, 151 bytes in all. The first 120 bytes hold the letter, 39 whole characters (118 bytes together) and two bytes of the next character, so the output ends in a broken character before the dots. The new cut walks forward by whole sequences and stops at 118 bytes, then adds the dots.

I keep the limit at 120 bytes and count it on the original bytes, before escaping. Plain ASCII values thus come out exactly as now: 120 bytes stay whole, and 121 bytes give the first 120 and "...". The price is that a fully binary body can print up to four characters per byte, so at most 480 characters and the dots. That is still small enough for a failure message.

The next gap is the raw body. describeRequest() prints it only when there are no query, form or file pairs at all. A POST to /api with the query action=save and the body {"id":7} is shown as "POST /api action=save", which leaves out the part most likely to be wrong. The new condition looks at the form fields and the files only, so the line becomes "POST /api action=save body={"id":7}".

I do not print the body unconditionally. For a URL-encoded form the raw body is the same data as the form pairs, and showing both would double the line. For multipart requests the server records no raw body, and its text fields and files are already named. Checking form and files for emptiness therefore separates the useful case from the repetition.

Notifications are the third capture that the fixture keeps, and the context says nothing about them. Many tests here wait for one or compare the posted names, and when such a check fails, the first question is what was posted instead. I add a section with the total count and the latest 50 names. It sits between the log and the requests, so the context still begins with the log heading, which the printer's check for an empty context relies on, and still ends with the requests.

I list names only, without userInfo. A failure can be printed from any thread, and the platform's dictionaries are not locked, so describing one while its owner changes it would be a data race. For the same reason I do not call notifications(): it copies the sender references and the dictionaries, and the failing thread could end up releasing the last handle to one of them. Copying the names under notificationsMutex_ avoids both. The printer already holds currentMutex() at that point, and recording a notification only appends under its own mutex, so I see no lock inversion.

With three sections, the arithmetic for "the latest N, and how many came before" would stand there three times. I move it into one template that takes the heading, the noun, the count, the limit and a callable describing one entry. Entries that are left out are then not described at all. The existing headings and the "earlier lines" and "earlier requests" texts keep their wording, since callers also use failureContext() directly as assertion text and tests may match it.

Tests should pin down a NUL in a body followed by a second request that is still present in the context, and a log line with a control byte and Chinese text in which only the former is escaped. They should also cover a value whose 120th byte falls inside a character, a query together with a raw body, and a URL-encoded form without a repeated body. For notifications, 51 posts should give the full count, one earlier notification and the latest 50 names. No posts should give a section with the count 0.

@@ -4,8 +4,8 @@
  * device, time zone and text metrics at fixed values and then launches the application. TearDown
  * settles background work first and undoes the rest while the scratch folder still exists. Replies
  * are scripted and requests read back through one server, created on demand. A listener wrapped
- * around gtest's printer finds the running test through a mutex-guarded pointer and adds its log
- * and requests to failures.
+ * around gtest's printer finds the running test through a mutex-guarded pointer and adds its log,
+ * notifications and requests to failures.
  */
 #include "platform/testing/platform_test.h"
 
@@ -36,11 +36,13 @@
 namespace pf::testing {
 namespace {
 
-// How much of the log and of the requests a failure message carries: the
-// latest ones, which are the ones near the failure.
+// How much of the log, of the notifications and of the requests a failure
+// message carries: the latest ones, which are the ones near the failure.
 constexpr size_t kFailureLogLines = 200;
+constexpr size_t kFailureNotifications = 50;
 constexpr size_t kFailureRequests = 50;
-// Counted in bytes and applied to single values and raw bodies; names and paths are printed whole.
+// Counted in bytes before escaping and applied to single values and raw bodies; names and paths
+// are printed whole.
 constexpr size_t kFailureFieldBytes = 120;
 
 // The main loop's virtual time starts at zero, so after advance(10800.5) this gives 1394415000 +
@@ -91,27 +93,83 @@
   return file;
 }
 
-// Text of 120 bytes stays whole; at 121 the first 120 are kept and the dots added, so the result
-// has at most 123 bytes.
-std::string clipped(std::string text) {
-  if (text.size() > kFailureFieldBytes) text = text.substr(0, kFailureFieldBytes) + "...";
-  return text;
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t sequenceLength(std::string_view text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const int byte = static_cast<unsigned char>(text[at + i]);
+    // After four of the leads the second byte has a narrower range, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte < low || byte > high) return 0;
+  }
+  return length;
+}
+
+// What becomes of line feeds and tabs in printable().
+enum class Breaks { Kept, Escaped };
+
+// Well-formed text as it is; control bytes and bytes that are not UTF-8 as "\x00". A backslash in
+// the text is not doubled: the result is for reading, not for parsing back.
+std::string printable(std::string_view text, Breaks breaks) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = sequenceLength(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool isBreak = byte == '\n' || byte == '\t';
+    if (length > 1 || (byte >= 0x20 && byte < 0x7F) || (isBreak && breaks == Breaks::Kept)) {
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    if (isBreak) {
+      out += byte == '\n' ? "\\n" : "\\t";
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+    ++at;
+  }
+  return out;
+}
+
+// Text of 120 bytes stays whole; of a longer one the characters that fit into the first 120 bytes
+// are kept and the dots added. Escaping comes after the cut and may lengthen the result.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kFailureFieldBytes) return printable(text, Breaks::Escaped);
+  size_t end = 0;
+  while (true) {
+    // A byte outside any sequence counts as a character of its own.
+    const size_t length = sequenceLength(text, end);
+    const size_t next = end + (length == 0 ? 1 : length);
+    if (next > kFailureFieldBytes) break;
+    end = next;
+  }
+  return printable(text.substr(0, end), Breaks::Escaped) + "...";
 }
 
 // Gives one line such as "GET /api action=login user=reader": query pairs first, then form pairs,
 // then uploads by file name without their contents.
 std::string describeRequest(const RecordedRequest& request) {
-  std::string line = request.method + " " + request.path;
-  std::string pairs;
-  for (const auto& [name, value] : request.query) pairs += " " + name + "=" + clipped(value);
-  for (const auto& [name, value] : request.form) pairs += " " + name + "=" + clipped(value);
-  for (const auto& file : request.files) pairs += " " + file.name + "=<file " + file.fileName + ">";
-  // The raw body appears only when there are no query, form or file pairs; a JSON post with a
-  // query string shows the query alone.
-  if (pairs.empty() && request.body.length() > 0) {
-    pairs = " body=" + clipped(std::string(request.body.view()));
-  }
-  return line + pairs;
+  const auto whole = [](std::string_view text) { return printable(text, Breaks::Escaped); };
+  std::string line = whole(request.method) + " " + whole(request.path);
+  for (const auto& [name, value] : request.query) line += " " + whole(name) + "=" + clipped(value);
+  for (const auto& [name, value] : request.form) line += " " + whole(name) + "=" + clipped(value);
+  for (const auto& file : request.files) {
+    line += " " + whole(file.name) + "=<file " + whole(file.fileName) + ">";
+  }
+  // Form pairs are the raw body already taken apart, so the body is shown only without them; a
+  // JSON post with a query string shows both.
+  if (request.form.empty() && request.files.empty() && request.body.length() > 0) {
+    line += " body=" + clipped(request.body.view());
+  }
+  return line;
 }
 
 // A form field wins over a query parameter, and the first of repeated query parameters counts.
@@ -125,6 +183,17 @@
 }
 
 // ---- The context of failures ----
+
+// Appends a heading and the latest `most` of `count` entries, one describe(index) each, after a
+// note of how many came before them.
+template <class Describe>
+void appendLatest(std::string& out, const std::string& heading, const std::string& noun,
+                  size_t count, size_t most, Describe describe) {
+  out += heading + ":\n";
+  const size_t first = count > most ? count - most : 0;
+  if (first > 0) out += "  ... " + std::to_string(first) + " earlier " + noun + "\n";
+  for (size_t i = first; i < count; ++i) out += "  " + describe(i) + "\n";
+}
 
 // The test whose world is up; failures print its context. Guarded by
 // currentMutex(), which is held while a context is written, so a test ending
@@ -142,7 +211,7 @@
 }
 
 // Wraps gtest's result printer: a failure is printed with the running
-// test's log and requests appended to its message. gtest hands failures to
+// test's log, notifications and requests appended to its message. gtest hands failures to
 // its reporters under its own lock, so amending the result before it is
 // recorded is not possible; the printed message is what a person reads.
 class ContextPrinter : public ::testing::TestEventListener {
@@ -186,7 +255,8 @@
       inner_->OnTestPartResult(result);
       return;
     }
-    // The assertion's own text stays in front, with the context after it.
+    // The assertion's own text stays in front, with the context after it. The result takes a C
+    // string, which would end at a NUL; printable() has left none in the context.
     const std::string message = std::string(result.message()) + "\n" + context;
     inner_->OnTestPartResult(::testing::TestPartResult(result.type(), result.file_name(),
                                                        result.line_number(), message.c_str()));
@@ -231,7 +301,7 @@
 PlatformTest::PlatformTest() = default;
 // Covers a fixture whose TearDown did not reach the same step. The comparison keeps it from
 // clearing another fixture's entry, and since members are destroyed only after this body, a
-// printer holding the lock still finds log_ and server_ alive.
+// printer holding the lock still finds log_, notifications_ and server_ alive.
 PlatformTest::~PlatformTest() {
   std::lock_guard<std::mutex> lock(currentMutex());
   if (currentTest() == this) currentTest() = nullptr;
@@ -616,16 +686,27 @@
 std::string PlatformTest::failureContext() const {
   std::string out;
   const auto lines = logs();
-  out += "captured log (" + std::to_string(lines.size()) + " lines):\n";
-  const size_t firstLine = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
-  if (firstLine > 0) out += "  ... " + std::to_string(firstLine) + " earlier lines\n";
-  for (size_t i = firstLine; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  // A logged description may span several lines, so the log keeps its line breaks.
+  appendLatest(out, "captured log (" + std::to_string(lines.size()) + " lines)", "lines",
+               lines.size(), kFailureLogLines,
+               [&lines](size_t i) { return printable(lines[i], Breaks::Kept); });
+
+  // Only the names are taken: this may run on any thread, and the userInfo dictionaries are not
+  // locked against their owners.
+  std::vector<std::string> names;
+  {
+    std::lock_guard<std::mutex> lock(notificationsMutex_);
+    for (const auto& posted : notifications_) names.push_back(posted.name);
+  }
+  appendLatest(out, "posted notifications (" + std::to_string(names.size()) + ")",
+               "notifications", names.size(), kFailureNotifications,
+               [&names](size_t i) { return printable(names[i], Breaks::Escaped); });
+
   if (server_) {
     const auto all = requests();
-    out += "recorded requests (" + std::to_string(all.size()) + "):\n";
-    const size_t first = all.size() > kFailureRequests ? all.size() - kFailureRequests : 0;
-    if (first > 0) out += "  ... " + std::to_string(first) + " earlier requests\n";
-    for (size_t i = first; i < all.size(); ++i) out += "  " + describeRequest(all[i]) + "\n";
+    appendLatest(out, "recorded requests (" + std::to_string(all.size()) + ")", "requests",
+                 all.size(), kFailureRequests,
+                 [&all](size_t i) { return describeRequest(all[i]); });
   } else {
     // Tells a server that was never used from one that ran and recorded "(0)" requests.
     out += "recorded requests: the test server was not used\n";
